The tests for the full and multi schedules stop at the first page. They never ask the full schedule for a second pass, and they leave the multi schedule waiting after its first five passes. The azimuth on a full schedule line is read but compared with nothing, and the place numbers of a multi schedule's passes go unchecked. A fault in any of these would go unnoticed. Please follow "More..." through several full pages and to the end of the multi schedule, check angles and places, and confirm that a multi schedule without passes stays ended.

The full schedule test steps the engine twice, sees it stop, and takes the first element of `passesOf` as the pass to compare with. Everything it checks after that belongs to this one page. It calls neither `more()` nor any further tick, so what a user gets by asking for the next pass of a full schedule is not tested here.

The line checks on that page have a gap too. `std::sscanf` reads both `azimuth` and `elevation`, but only `elevation` is used afterwards, and only to be greater than -0.5. A page that printed azimuth 0 and elevation 10 on every line would satisfy the present checks, provided the times were right.

The multi schedule test has the same shape. Its last two checks establish that 29 lines have been shown and that the engine is stopped. The passes after the fifth are therefore never seen on screen, and neither is the moment when the engine runs out of passes. `ASSERT_GE(expected.size(), 6u)` already guarantees that at least one pass remains to be shown at that point.

The place numbers are the third gap. The header says that `multiPasses()` gives the kept passes in rise order with their place numbers, but `Expected` holds only a name and a pass. The test fills places 0 and 2 of the request and leaves place 1 empty, which is the arrangement that would expose a wrong count. If the engine numbered only the filled places, NOAA 19 would get 1 instead of 2, and nothing here would fail.

For the full schedule I move the page checks into a function that takes one page, its pass, the source and the slot. The alternative is to keep the checks inline and copy them for each further page, which would be long and would let the copies drift apart. With the function, the test loops over three pages and compares page `i` with `expected[i]`. The existing requirement that the first page is complete and the engine stopped after two ticks stays as it is.

For later pages I do not want to fix how many ticks a page takes. A small helper steps the engine until it is stopped or finished and returns only the lines of that batch. It gives up after 50 ticks and then fails its own check, so an engine that never pauses produces a test failure and not a hang. The multi schedule can use the same helper.

A worked example shows what the full page check requires. For a pass of 900 seconds, `fullScheduleStep` gives 60, and 899 divided by 60 is 14 in integer division, so the page must have 18 lines. The first stepped line carries the rise time plus 60 seconds. Suppose the engine showed the first pass again after "More...". Today that goes unseen, because no second page is requested. With the loop, the times on the second page are compared with `expected[1].riseTime` plus the step, and they fail.

For the angles I ask the same `PassSource` that the engine uses, at the time read from the line. Recomputing them in another way would test the orbit library and not the schedule. The printed figures are rounded, so an exact comparison is wrong. I allow 0.51 degrees, which accepts rounding even to whole degrees without fixing the number of decimals. With a position of azimuth 123.4 and a printed azimuth of 0, the present test passes and the new comparison fails. The existing bound of -0.5 on the elevation stays beside it.

The first line of each page has to clear the window, which the present test already requires of the first page. I apply the same requirement to the later pages. I also require that the stepped lines do not clear, since a clear in the middle of a page would wipe out the lines above it.

In the multi test I add the place to `Expected` and write the pairs explicitly: NOAA 18 with 0 and NOAA 19 with 2. Looking the places up in the request would also work, but the literal numbers state the expectation more plainly. The kept passes are then compared with the expected list by size, place and rise time. Because the expected list is sorted by rise time, this also confirms the order of the kept list.

To reach the end, the test calls `more()` and collects a batch until the engine reports that it is finished. The loop is limited to as many presses as there are passes, which is ample at five passes a press. Each batch may bring at most 25 logged lines. I count logged lines there because unlogged ones belong to the screen only, and I do not want to rule out a remark of that kind at the end. I also do not fix the exact number of presses, because whether a list that is a multiple of five needs one more press is not something the interface promises.

Once the engine has finished, the texts of the shown lines without `noLog` must equal the `log` vector from `multiScheduleLog`. This follows from the header, which describes that function as giving every line the file holds once the schedule has run to its end. With eight passes, for instance, the log has 40 lines, while the screen run stops today after 25 logged ones. The new run must bring the remaining 15 in the same order. A skipped or repeated pass at a batch boundary would make the two lists differ.

The case without passes needs a small addition. It already checks that the message is the third line, that the engine is finished and that "More..." is disabled. I call `more()` anyway, tick five more times, and expect the count to stay at three and the engine to stay finished. The header says of `finished()` that nothing more will ever come, so this holds the engine to its stated behaviour.

Two assumptions still have to be checked by running the tests. The full schedule probably continues its search after a pass in the same way as the quick one, which the comparison with `passesOf` on the second and third pages depends on. The multi schedule should also report itself finished soon after its last pass, and the tick limit in the helper turns a failure to do so into a clear test failure. Two days of NOAA 18 passes should easily cover three pages, and an assertion on the size of the list guards the indexing.

@@ -115,6 +115,60 @@
     return out;
 }
 
+// Ticks until the engine waits for "More..." or has finished, and returns the lines of this batch
+// alone. The limit on the ticks makes an engine that does neither fail instead of hanging.
+std::vector<ScheduleLine> nextBatch(ScheduleEngine& engine) {
+    std::vector<ScheduleLine> batch;
+    for (int tick = 0; tick < 50 && !engine.stopped() && !engine.finished(); ++tick)
+        engine.step(batch);
+    EXPECT_TRUE(engine.stopped() || engine.finished());
+    return batch;
+}
+
+// The texts of the shown lines that also go to SCHEDULE.TXT.
+std::vector<std::string> loggedTexts(const std::vector<ScheduleLine>& shown) {
+    std::vector<std::string> out;
+    for (const ScheduleLine& l : shown) {
+        if (!l.noLog)
+            out.push_back(l.text);
+    }
+    return out;
+}
+
+// Checks one page of a full schedule against the pass it should show. The angles are compared with
+// those of the source the engine itself asks.
+void expectFullPage(const std::vector<ScheduleLine>& page, const PassInfo& p, PassSource& source,
+                    int slot) {
+    const std::int64_t step = fullScheduleStep(p.setTime - p.riseTime);
+    // Integer division counts the multiples of the step that fall strictly inside the pass. For a
+    // 900-second pass with a 60-second step that is 899 / 60 = 14 lines. The four extra lines are
+    // the two before and the two after them.
+    const std::size_t steps = static_cast<std::size_t>((p.setTime - p.riseTime - 1) / step);
+    ASSERT_EQ(page.size(), 4 + steps);
+    // Unlike the quick schedule, the first line clears the window.
+    EXPECT_TRUE(page[0].clear); // each pass starts a fresh page
+    for (std::size_t i = 0; i < steps; ++i) {
+        const ScheduleLine& l = page[2 + i];
+        EXPECT_EQ(l.colour, kScheduleRed);
+        // A clear here would wipe out the lines above.
+        EXPECT_FALSE(l.clear) << i;
+        // With an empty prefix, the time has to start the line.
+        const std::int64_t t = timeAfter(l.text, "");
+        EXPECT_EQ(t, p.riseTime + step * std::int64_t(i + 1));
+        double azimuth = 0, elevation = 0;
+        ASSERT_EQ(std::sscanf(l.text.c_str() + l.text.find("Azimuth="),
+                              "Azimuth=%lf  Elevation=%lf", &azimuth, &elevation),
+                  2);
+        // The tolerance allows for the rounding of the printed figures.
+        const LookAngles look = source.position(slot, t);
+        EXPECT_NEAR(azimuth, look.azimuthDeg, 0.51) << i;
+        EXPECT_NEAR(elevation, look.elevationDeg, 0.51) << i;
+        // Every stepped time lies inside the pass, so the elevation is expected to be at or near
+        // the horizon, or above it.
+        EXPECT_GT(elevation, -0.5);
+    }
+}
+
 TEST_F(ScheduleTest, QuickScheduleListsTheNextPassesFiveAtATime) {
     ScheduleRequest request;
     request.kind = ScheduleKind::Quick;
@@ -173,14 +227,15 @@
     struct Expected {
         std::string name;
         PassInfo pass;
+        int place;
     };
     std::vector<Expected> expected;
     // The expected list is built without schedule code: every pass of both satellites within two
     // days whose maximum reaches 20 degrees, merged by rise time.
-    for (const char* name : {"NOAA 18", "NOAA 19"}) {
+    for (const auto& [name, place] : {std::pair{"NOAA 18", 0}, std::pair{"NOAA 19", 2}}) {
         for (const PassInfo& p : passesOf(name, end)) {
             if (p.maxElevationDeg >= 20.0)
-                expected.push_back({name, p});
+                expected.push_back({name, p, place});
         }
     }
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
@@ -200,7 +255,7 @@
     }
 
     // On screen the collection announces each satellite, unlogged, then the
-    // passes follow five at a time.
+    // passes follow five at a time, each further batch after "More...".
     ScheduleEngine engine(*m_source, request);
     std::vector<ScheduleLine> shown;
     for (int tick = 0; tick < 6; ++tick)
@@ -216,6 +271,26 @@
     // waits for "More...".
     EXPECT_EQ(shown.size(), 4u + 25u);
     EXPECT_TRUE(engine.stopped());
+
+    // Every kept pass carries the place its satellite has in the request, so the empty place 1
+    // does not move NOAA 19 up from 2.
+    const std::vector<ScheduleEngine::TaggedPass>& kept = engine.multiPasses();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].place, expected[i].place) << i;
+        EXPECT_EQ(kept[i].pass.riseTime, expected[i].pass.riseTime) << i;
+    }
+
+    // "More..." until the schedule has ended. One press per pass is far more than it needs.
+    for (std::size_t press = 0; press < expected.size() && !engine.finished(); ++press) {
+        engine.more();
+        const std::vector<ScheduleLine> batch = nextBatch(engine);
+        EXPECT_LE(loggedTexts(batch).size(), 25u) << press;
+        shown.insert(shown.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(engine.finished());
+    // The screen has now shown every line of the log, in the same order and none of them twice.
+    EXPECT_EQ(loggedTexts(shown), log);
 }
 
 // A schedule that finds no pass (no days asked for, or no pass high enough)
@@ -252,6 +327,12 @@
         EXPECT_EQ(shown[2], (ScheduleLine{c.says, kScheduleRed}));
         EXPECT_TRUE(engine.finished());
         EXPECT_FALSE(engine.moreEnabled());
+        // Nothing follows the message, even when "More..." is asked for all the same.
+        engine.more();
+        for (int tick = 0; tick < 5; ++tick)
+            engine.step(shown);
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(engine.finished());
     }
 }
 
@@ -267,28 +348,18 @@
     // One pass is a whole page: after two ticks the engine has stopped to wait for the next
     // request.
     ASSERT_TRUE(engine.stopped());
-    const PassInfo p = passesOf("NOAA 18", kStart + 86400).front();
-    const std::int64_t step = fullScheduleStep(p.setTime - p.riseTime);
-    // Integer division counts the multiples of the step that fall strictly inside the pass. For a
-    // 900-second pass with a 60-second step that is 899 / 60 = 14 lines. The four extra lines are
-    // the two before and the two after them.
-    const std::size_t steps = static_cast<std::size_t>((p.setTime - p.riseTime - 1) / step);
-    ASSERT_EQ(out.size(), 4 + steps);
-    // Unlike the quick schedule, the first line clears the window.
-    EXPECT_TRUE(out[0].clear); // each pass starts a fresh page
-    for (std::size_t i = 0; i < steps; ++i) {
-        const ScheduleLine& l = out[2 + i];
-        EXPECT_EQ(l.colour, kScheduleRed);
-        // With an empty prefix, the time has to start the line.
-        const std::int64_t t = timeAfter(l.text, "");
-        EXPECT_EQ(t, p.riseTime + step * std::int64_t(i + 1));
-        double azimuth = 0, elevation = 0;
-        ASSERT_EQ(std::sscanf(l.text.c_str() + l.text.find("Azimuth="),
-                              "Azimuth=%lf  Elevation=%lf", &azimuth, &elevation),
-                  2);
-        // Every stepped time lies inside the pass, so the elevation is expected to be at or near
-        // the horizon, or above it.
-        EXPECT_GT(elevation, -0.5);
+    const int slot = m_source->satelliteSlot("NOAA 18");
+    const std::vector<PassInfo> expected = passesOf("NOAA 18", kStart + 2 * 86400);
+    ASSERT_GE(expected.size(), 3u);
+    // The first page is there already; each "More..." brings the page of the next pass.
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            engine.more();
+            out = nextBatch(engine);
+            ASSERT_TRUE(engine.stopped());
+        }
+        expectFullPage(out, expected[page], *m_source, slot);
     }
 }
 
